When the platform can read the size of an SVG or PDF file but has no reader to draw it, the import refuses it as NotAnImage. If the same missing reader shows up while the size is being read, the answer is SvgUnread or PdfUnread. The user is then told that a perfectly good drawing is no image, when the system only lacks a reader for it. An SVG or PDF that the platform calls NotAnImage should be refused by its own kind at either stage. Other problems, and files of other kinds, should keep the answers they get today.

The import asks the platform about a file twice, first through imageSize for the width and height, then through decodeImage for the pixels. Either answer can carry an ImageProblem, and NotAnImage is one of its values. For a file whose first bytes mark it as an SVG or a PDF, NotAnImage does not mean that the file is no picture. It means that this system has no reader for that kind, and SvgUnread and PdfUnread exist to say exactly that.

Today only the first answer gets this treatment. importPage compares header.problem with NotAnImage, looks at vector, and picks SvgUnread or PdfUnread itself. The second answer goes through pageProblem, which takes nothing but the ImageProblem and therefore maps NotAnImage to NotAnImage whatever the file is. convertedPage could not correct that either, because it receives the kind flattened to a bool: it knows that the file is a drawing, but not which of the two kinds.

The decode stage is a realistic place for the missing reader to appear. The program declares svgSize, which takes an SVG's size from the text of its root element, so a platform can probably answer imageSize for an SVG without being able to render one. Whether a given front-end works that way still has to be checked, but the Platform interface allows it, and the import should not depend on which call discovers the gap.

Take an SVG of 300 by 150 on such a system. vectorKind gives VectorKind::Svg and imageSize reports None with that size, so the header check lets the file through. If the later checks pass as well, decodeImage is asked for the drawing fitted inside kPageSize and reports NotAnImage. Under the present lines pageProblem returns PageProblem::NotAnImage, convertedPage returns nothing, and importPage hands that problem to its caller. With the kind passed along, the same sequence ends in PageProblem::SvgUnread.

The simplest repair would be to repeat the header's special case after the decode. That would leave the same rule in two places, and it is having the rule outside pageProblem that let the decode path miss it. I prefer to give pageProblem the VectorKind as a second argument and let its NotAnImage case ask a small helper, unreadProblem, what the answer means for that kind. Both calls then go through one translation, and the special case in importPage can go, since the general check on header.problem covers it.

convertedPage needs the kind itself for this, so its bool parameter becomes a VectorKind. The choice of decode size must not shift with it: a drawing is still fitted to the page, and everything else still goes through decodeSizeFor, with the test now written as a comparison with VectorKind::None. The function sits in the anonymous namespace, so no other file is affected by the new signature, and the same holds for pageProblem.

The header path has to give the same results as before. With NotAnImage and VectorKind::Svg it still returns SvgUnread, with VectorKind::Pdf it still returns PdfUnread, and with VectorKind::None it still returns NotAnImage, as a text file renamed to look like a picture would get. The path stays empty in all of these. The order of the checks does not move either, so a header problem is still reported before the width and height are looked at.

The kind must matter for NotAnImage alone. A PDF whose decode reports Damaged has a reader that tried and failed, and telling the user that no reader exists would be wrong. It gives PageProblem::Damaged under the present lines and under the new ones, because the other cases of pageProblem ignore the second argument. A decode that reports None still yields PageProblem::None for a drawing, so a good page is not turned away.

unreadProblem is a switch over the three kinds, in the style of pageProblem, so a compiler that warns about unhandled enumerators can point at it if another kind of drawing is ever added. The return after the switch is reached only for a value outside the enumeration, and it answers NotAnImage, the plain meaning of what the platform said. The comment at the top of the file should also state the rule, since it describes how refusals are reported.

A test should use a scripted platform whose imageSize succeeds and whose decodeImage reports NotAnImage, with one file that starts as an SVG, one that starts as a PDF, and one of neither kind. The expected problems are SvgUnread, PdfUnread and NotAnImage. A fourth case, a drawing whose decode reports Damaged, should stay Damaged. Repeating the first three with imageSize reporting NotAnImage pins the header path. The form imports pages through this same function, so it receives the more precise problem without any change of its own; both values are ones that importPage can return already.

@@ -3,7 +3,9 @@
  * status first, then its kind and header size through the platform, the size limits and a cut
  * ending, all before any pixel is decoded. convertedPage then decodes at a size chosen for the
  * page and converts it, and savePage writes the result; each refusal returns a PageProblem with an
- * empty path.
+ * empty path. An SVG or PDF that the system has no reader for is refused by its own kind, whether
+ * the header or only the decode shows it: a drawing's size may be read on a system that cannot
+ * draw it.
  */
 #include "pages/PageImport.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 
-PageProblem pageProblem(ImageProblem problem)
+// What the platform's NotAnImage means for a file of this kind: a drawing lacks only a reader on
+// this system, so the answer says which kind it is; any other file is no image.
+PageProblem unreadProblem(VectorKind vector)
+{
+    switch (vector) {
+    case VectorKind::None: return PageProblem::NotAnImage;
+    case VectorKind::Svg: return PageProblem::SvgUnread;
+    case VectorKind::Pdf: return PageProblem::PdfUnread;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return PageProblem::NotAnImage;
+}
+
+// The page's problem for one the platform reports, from the header or from the decode. The file's
+// kind matters to NotAnImage alone: a drawing found Damaged had a reader.
+PageProblem pageProblem(ImageProblem problem, VectorKind vector)
 {
     switch (problem) {
     case ImageProblem::None: return PageProblem::None;
-    case ImageProblem::NotAnImage: return PageProblem::NotAnImage;
+    case ImageProblem::NotAnImage: return unreadProblem(vector);
     case ImageProblem::Damaged: return PageProblem::Damaged;
     case ImageProblem::TooLarge: return PageProblem::TooLarge;
     case ImageProblem::Folder: return PageProblem::Folder;
@@ -34,13 +51,16 @@
 }
 
 // The page, with the decoded image gone before the file is written.
-std::optional<InkMask> convertedPage(Platform& platform, const fs::path& source, PixelSize original, bool vector,
-                                     PageProblem& problem)
+// `vector` is the file's kind: it decides the size asked for, and names a drawing that the decoder
+// turns out to have no reader for.
+std::optional<InkMask> convertedPage(Platform& platform, const fs::path& source, PixelSize original,
+                                     VectorKind vector, PageProblem& problem)
 {
     // Shapes are drawn at the size they fill, never enlarged from a small default.
-    const PixelSize asked = vector ? fitInside(original, kPageSize) : decodeSizeFor(original);
+    const PixelSize asked = vector != VectorKind::None ? fitInside(original, kPageSize) : decodeSizeFor(original);
     const DecodedImage decoded = platform.decodeImage(source, asked.width, asked.height);
-    problem = pageProblem(decoded.problem);
+    // A missing reader may show only here, after the header gave a size.
+    problem = pageProblem(decoded.problem, vector);
     if (problem != PageProblem::None) return std::nullopt;
     // A decoder that returns any other size or pixel count is treated as Damaged rather than
     // converted.
@@ -67,10 +87,8 @@
 
     const VectorKind vector = vectorKind(source);
     const DecodedImage header = platform.imageSize(source);
-    // No reader for the kind on this system: say which kind it is.
-    if (header.problem == ImageProblem::NotAnImage && vector != VectorKind::None)
-        return {vector == VectorKind::Svg ? PageProblem::SvgUnread : PageProblem::PdfUnread, {}};
-    if (header.problem != ImageProblem::None) return {pageProblem(header.problem), {}};
+    // With no reader for a drawing's kind on this system, the problem says which kind it is.
+    if (header.problem != ImageProblem::None) return {pageProblem(header.problem, vector), {}};
     if (header.width <= 0 || header.height <= 0) return {PageProblem::Damaged, {}};
     // The product is taken in long long, as 65,535 by 65,535 would overflow int; 20,000 by 6,000
     // is 120 million pixels and is refused.
@@ -84,7 +102,7 @@
 
     PageProblem problem = PageProblem::None;
     const std::optional<InkMask> page =
-        convertedPage(platform, source, {header.width, header.height}, vector != VectorKind::None, problem);
+        convertedPage(platform, source, {header.width, header.height}, vector, problem);
     if (!page) return {problem, {}};
     const std::optional<fs::path> saved = savePage(*page, folder, pageStem(source));
     if (!saved) return {PageProblem::NotSaved, {}};
